The mining screen's tests mostly follow a player who goes through with things, and say little about one who backs out. Please cover cancelling the sell panel, closing the intro panel without equipping, leaving the package panel by its back button, cancelling the get-money panel, and a rewarded video that is dropped without a reward. The keyboard needs the same attention: E at the sell trader, movement, attack and package keys while a panel is open, and Escape with the get-money panel over the shop. A mistake in these paths could cost players props or money unnoticed.

These tests play the real scene and read the results back from the interface and the models. Where a panel offers a choice, the existing cases take the choice that does something: the sell panel sells and disappears, the equip path ends with "30000002" in the player's hand, and the shop path ends with the stone pickaxe owned. The refusals beside those choices are not exercised, and they are where a player expects that nothing happens.

That matters because a refusal that is wired wrongly can look right. Suppose the sell panel's cancel button ran the same handler as its sell button. The panel would still vanish, and a check that it is gone would still pass. Only the money and the props tell the two apart, so the cancel cases have to read the models as well as the scene.

The sell panel gives a concrete example. The player starts with 5 money, and two of "20000003" sell for 12. Today nothing presses CancelBtn, so a cancel that sold the props and left 17 money would go unnoticed. The new case adds the same two props, presses CancelBtn, and expects the panel to be gone, the money to be 5, the prop count to be 2, and the docker to read "x1", "x2". The faulty wiring fails on the last three of those checks.

For the package panel I show the intro for "30000002" while the wooden pickaxe "30000001" is in hand, then press the intro's CloseBtn. The intro must be hidden, the package panel must still be there, and the current weapon must still be "30000001". Showing the pickaxe that is not in hand is deliberate: with the wooden one shown, a close button that equipped by mistake would leave the model unchanged and the check would prove nothing. BackBtn then has to remove the whole panel.

The get-money panel has two ways of ending without money. The player can press CancelBtn, in which case no video may be requested at all, so the host bridge must have no pending request. Or the player can agree and the host can drop the request. I keep these as separate cases, because the first is about the panel's button and the second is about what happens after the request has left the panel.

In the dropped video case, agreeing must leave exactly one pending request and the money at 5. The host bridge declares CancelOldest, which drops the oldest request without a reward, so the test can use it directly. After two further frames the money must still be 5 and no request may be pending. Two frames are enough to catch a wrong payment, since the bridge runs a granted reward at the start of the next frame. I make no claim about whether the get-money panel is still open at that point, because the headers do not settle it.

The keyboard has its own gap. The screen's contract is that only Escape acts while a panel is open. The new case opens the sell panel, holds "a" and "down", and expects both Movement and AttackDir to be (0, 0). It then taps "b" and expects no package panel, with the sell panel still present.

A zero vector alone would be weak evidence, because it is also what a key that never reached the input system gives. So the test keeps both keys held, closes the panel, and expects Movement to become (-1, 0) and AttackDir to become (0, -1). I allow two frames there, since a destroyed object exists until its frame ends, and the first frame may still count the panel as open.

For the E key, I first tap it where the scene starts the player and expect no open panel. Then I move the player onto SellNpc and wait five frames, as the neighbouring trader test probably does, and require the sell button to be shown before tapping again. This time the sell panel must appear, the shop must not, and the host state must be 6, which is the code that goes with the selling panel.

Escape is covered today with just the package panel open, so closing the topmost panel and closing every panel at once give the same result. With the get-money panel over the shop, the two differ. The first Escape has to remove GetMoneyPanel(Clone) and leave NpcWeaponPanel(Clone), and the second has to remove the shop. After that IsPanelOpen and CloseTopPanel must both answer false. I stop there and do not press Escape a third time, because with no panel open that key goes home and leaves the scene under test.

Two small fixture helpers keep this readable. TapKey presses and releases a key with a frame for each half. That spacing is what lets the second Escape count as a new press instead of a key that is still held. The existing Escape test writes the same sequence out by hand for "b", so it uses the helper too, while its own Escape press stays held for two frames as it is now.

OpenGetMoneyPanel opens the shop and presses the second row, the stone pickaxe, which costs 100 against the starting 5. I could call ShowGetMoneyPanel on the shop directly, but going through the refused purchase keeps the test on the path a player takes. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on to click a panel that is missing.

I considered extending the existing selling, equipping and buying tests instead of adding cases. Those tests change the money, the props or the weapon in hand as they go, so a refusal checked afterwards would start from a state that another action had already altered. With separate cases each refusal starts from the known beginning of 5 money and the wooden pickaxe in hand, and a failure names the path that broke.

None of this needs a change in the game itself. The button paths, the pending request count and the panel queries already exist in the declared interfaces, and no current check is loosened. What remains to be confirmed by running the suite is that the buttons react as their headers describe, which is the very thing these cases are there to hold in place.

@@ -65,6 +65,25 @@
                             c.y + share.y * range);
         Step();
     }
+    /// A key pressed and let go. Each half gets a frame of its own, so a second tap of the same
+    /// key counts as a new press.
+    void TapKey(const char* key) {
+        Input::QueueKey(key, true);
+        Step();
+        Input::QueueKey(key, false);
+        Step();
+    }
+    /// The get-money panel over the shop, reached as a player does: by tapping the stone pickaxe,
+    /// which costs 100, with the starting 5 money.
+    void OpenGetMoneyPanel() {
+        panel->ShowWeaponPanel();
+        Step();
+        Find("NpcWeaponPanel(Clone)/LeftPanel/WeaponScrollView/Viewport/Content")
+            ->children()[1]
+            ->GetComponent<Button>()
+            ->Press();
+        ASSERT_NE(Find("GetMoneyPanel(Clone)"), nullptr);
+    }
     GameInputSystem& InputSystem() { return System<GameInputSystem>(); }
     // False both for an object that does not exist and for one hidden by itself or by a parent.
     bool Shown(const char* path) {
@@ -119,6 +138,26 @@
     EXPECT_EQ(InputSystem().AttackDir, Vector2(0, 0));
 }
 
+TEST_F(ScreenTest, WhileAPanelIsOpenTheKeysNeitherMoveNorAttackNorOpenAnother) {
+    panel->ShowSellPanel();
+    Step();
+    ASSERT_TRUE(panel->IsPanelOpen());
+    Input::QueueKey("a", true);
+    Input::QueueKey("down", true);
+    Step();
+    EXPECT_EQ(InputSystem().Movement, Vector2(0, 0));
+    EXPECT_EQ(InputSystem().AttackDir, Vector2(0, 0));
+    TapKey("b");
+    EXPECT_EQ(Find("PlayerPackagePanel(Clone)"), nullptr);
+    EXPECT_NE(Find("NpcSellPanel(Clone)"), nullptr);
+    // Both keys are still held, so they act once the panel is gone. That shows they were ignored
+    // above and not merely lost.
+    EXPECT_TRUE(panel->CloseTopPanel());
+    Step(2);
+    EXPECT_EQ(InputSystem().Movement, Vector2(-1, 0));
+    EXPECT_EQ(InputSystem().AttackDir, Vector2(0, -1));
+}
+
 TEST_F(ScreenTest, TraderButtonsShowOneAtATime) {
     EXPECT_FALSE(Shown("InteractionBtns/SellBtn"));
     EXPECT_FALSE(Shown("InteractionBtns/WeaponBtn"));
@@ -141,6 +180,18 @@
     player->transform().SetPosition({0, 4, 0});
     Step(5);
     EXPECT_FALSE(Shown("InteractionBtns/SellBtn"));
+}
+
+TEST_F(ScreenTest, TheEKeyOpensThePanelOfTheTraderThePlayerStandsAt) {
+    TapKey("e");  // no trader here: nothing to open
+    EXPECT_FALSE(panel->IsPanelOpen());
+    Find("Player")->transform().SetPosition(Find("SellNpc")->transform().position());
+    Step(5);
+    ASSERT_TRUE(Shown("InteractionBtns/SellBtn"));
+    TapKey("e");
+    EXPECT_NE(Find("NpcSellPanel(Clone)"), nullptr);
+    EXPECT_EQ(Find("NpcWeaponPanel(Clone)"), nullptr);
+    EXPECT_EQ(HostBridge::Instance().lastState(), 6);
 }
 
 TEST_F(ScreenTest, ANewPlayerSeesOnlyTheWoodenPickaxeInTheDocker) {
@@ -205,6 +256,19 @@
     EXPECT_EQ(Model<PlayerModel>().Money(), 5 + 12);
     // A closed panel is gone from the scene, not just hidden.
     EXPECT_EQ(Find("NpcSellPanel(Clone)"), nullptr);
+}
+
+TEST_F(ScreenTest, CancellingTheSellPanelKeepsThePropsAndTheMoney) {
+    App().SendCommand(AddPropCommand("20000003", 2));
+    panel->ShowSellPanel();
+    Step();
+    Click("NpcSellPanel(Clone)/CancelBtn");
+    Step();
+    EXPECT_EQ(Find("NpcSellPanel(Clone)"), nullptr);
+    // The panel closes after a sale too, so only the models tell a cancel from a sale.
+    EXPECT_EQ(Model<PlayerModel>().Money(), 5);
+    EXPECT_EQ(Model<PlayerModel>().GetPropCount("20000003"), 2);
+    EXPECT_EQ(Counts(DOCKER), (std::vector<std::string>{"x1", "x2"}));
 }
 
 TEST_F(ScreenTest, TheSellPanelSaysWhatSellingEverythingBrings) {
@@ -311,6 +375,25 @@
     EXPECT_EQ(Get<PlayerController>("Player")->weapon()->Info().UUID, "30000002");
 }
 
+TEST_F(ScreenTest, ClosingTheIntroPanelEquipsNothingAndBackClosesThePackage) {
+    Model<PlayerModel>().AddWeapon("30000002", 1);
+    panel->ShowPlayerPackagePanel();
+    Step();
+    // The intro shows the pickaxe that is not in hand, so equipping it by mistake would be seen.
+    Find("PlayerPackagePanel(Clone)")
+        ->GetComponent<PlayerPackagePanel>()
+        ->ShowIntroPanel("30000002");
+    ASSERT_TRUE(Shown("PlayerPackagePanel(Clone)/IntroPanel"));
+    Click("PlayerPackagePanel(Clone)/IntroPanel/IntroBlock/CloseBtn");
+    Step();
+    EXPECT_FALSE(Shown("PlayerPackagePanel(Clone)/IntroPanel"));
+    EXPECT_TRUE(Shown("PlayerPackagePanel(Clone)"));
+    EXPECT_EQ(Model<PlayerModel>().CurrentWeapon(), "30000001");
+    Click("PlayerPackagePanel(Clone)/BackBtn");
+    Step();
+    EXPECT_EQ(Find("PlayerPackagePanel(Clone)"), nullptr);
+}
+
 TEST_F(ScreenTest, BuyingWithTooLittleMoneyOpensTheGetMoneyPanelAndAVideoPays100) {
     panel->ShowWeaponPanel();
     Step();
@@ -351,17 +434,48 @@
     EXPECT_EQ(Model<PlayerModel>().GetWeaponCount("30000002"), 1);
 }
 
+TEST_F(ScreenTest, CancellingTheGetMoneyPanelAsksForNoVideoAndKeepsTheShop) {
+    ASSERT_NO_FATAL_FAILURE(OpenGetMoneyPanel());
+    Click("GetMoneyPanel(Clone)/Bottom/CancelBtn");
+    Step();
+    EXPECT_EQ(Find("GetMoneyPanel(Clone)"), nullptr);
+    EXPECT_NE(Find("NpcWeaponPanel(Clone)"), nullptr);
+    EXPECT_EQ(HostBridge::Instance().pendingRewardCount(), 0u);
+    EXPECT_EQ(Model<PlayerModel>().Money(), 5);
+    EXPECT_FALSE(Model<PlayerModel>().HasWeapon("30000002"));
+}
+
+TEST_F(ScreenTest, AVideoDroppedWithoutARewardPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenGetMoneyPanel());
+    Click("GetMoneyPanel(Clone)/Bottom/AgreeBtn");
+    EXPECT_EQ(HostBridge::Instance().pendingRewardCount(), 1u);
+    EXPECT_EQ(Model<PlayerModel>().Money(), 5);
+    ASSERT_TRUE(HostBridge::Instance().CancelOldest());
+    // A granted reward is paid at the start of the next frame, so a wrong one would be in by now.
+    Step(2);
+    EXPECT_EQ(Model<PlayerModel>().Money(), 5);
+    EXPECT_EQ(HostBridge::Instance().pendingRewardCount(), 0u);
+}
+
 TEST_F(ScreenTest, EscapeClosesTheTopPanelThenGoesHome) {
-    // The press and the release each get their own frame, so the key is up again before escape is
-    // tried.
-    Input::QueueKey("b", true);
-    Step();
-    Input::QueueKey("b", false);
-    Step();
+    TapKey("b");
     ASSERT_NE(Find("PlayerPackagePanel(Clone)"), nullptr);
     Input::QueueKey("escape", true);
     Step(2);
     EXPECT_EQ(Find("PlayerPackagePanel(Clone)"), nullptr);
 }
 
+TEST_F(ScreenTest, EscapeClosesStackedPanelsOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenGetMoneyPanel());
+    TapKey("escape");
+    // The get-money panel lies over the shop, so it goes first and the shop stays.
+    EXPECT_EQ(Find("GetMoneyPanel(Clone)"), nullptr);
+    EXPECT_NE(Find("NpcWeaponPanel(Clone)"), nullptr);
+    EXPECT_TRUE(panel->IsPanelOpen());
+    TapKey("escape");
+    EXPECT_EQ(Find("NpcWeaponPanel(Clone)"), nullptr);
+    EXPECT_FALSE(panel->IsPanelOpen());
+    EXPECT_FALSE(panel->CloseTopPanel());  // none left to close
+}
+
 }  // namespace
